Once a dialog is open, a control's own text can be neither changed nor read through messages: sending WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH to a button or static has no effect. Controls should answer these three messages as the platform does. A read must respect the caller's buffer size and must not cut a UTF-8 character in half, so that captions can follow the dialog's state.

WindowState has a text member for every window, and WinTypes.h already defines WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, but the switch in ControlProc goes straight to LB_ADDSTRING and has no case for any of the three. They probably fall through to the default handling, which means a result of 0, no change to control.text and an untouched buffer. Code that wants to relabel a button while the dialog runs therefore fails silently, and a test has no message with which to check a caption.

The natural place for the three cases is ControlProc, because CWnd::SendMessage already goes through WindowCore::Send, which carries a call from another thread over to the user-interface thread and makes the sender wait. The pointers in lParam therefore stay valid while the message is handled. A dedicated setter on WindowCore would need a new declaration in the header and would give callers a second route beside messages. WM_SETTEXT changes state, so it sets result to TRUE and breaks, which is how the changing messages reach the back end's ControlChanged. The two reads return directly, since there is nothing to redraw.

WM_GETTEXT needs the most care. Its wParam is the buffer size including the terminator, and its result is the number of bytes copied without the terminator. With a caption of "Update" and wParam 4, sending WM_GETTEXT today leaves the buffer alone; with the new case it writes "Upd" plus a terminator and returns 3. With wParam 0 there is no room even for the terminator, so nothing is written and the result is 0. I put the copying in a small helper, CopyText, to keep the switch readable.

Framework.h says that text crosses the framework as UTF-8, so a plain byte limit could leave half a character at the end of the buffer. "Größe" takes 7 bytes, and a buffer of 4 has room for 3 of them, which would end on the first byte of "ö". CopyText therefore steps back while the first byte left out is a continuation byte, so this read gives "Gr" and returns 2. WM_GETTEXTLENGTH counts bytes as well and returns 7 here, so a buffer of that length plus one always holds the whole text. A null lParam in WM_SETTEXT clears the text, because assigning a null pointer to a std::string would be undefined behaviour.

The dialog window is a different matter: its messages go to the owning CWnd, probably before ControlProc is involved, so its caption handling stays as it is. I still have to check that no caller relies on the present result of 0 for a control. Tests should pin down a set followed by a read, the truncated read of "Update", the "Größe" boundary, a zero-sized buffer that stays untouched, and that WM_SETTEXT notifies the back end while the reads do not.

@@ -27,6 +27,22 @@
 {
     const long long product = static_cast<long long>(value) * numerator;
     return static_cast<int>((product + (product >= 0 ? denominator / 2 : -denominator / 2)) / denominator);
+}
+
+// Copies text with its terminator into a buffer of capacity bytes and returns the bytes copied
+// without the terminator. Text that does not fit is cut at a whole UTF-8 character. Example:
+// "Update" into 4 bytes gives "Upd" and 3.
+LRESULT CopyText(const std::string& text, char* buffer, size_t capacity)
+{
+    if (capacity == 0)
+        return 0;
+    size_t length = std::min(text.size(), capacity - 1);
+    // While the first byte left out continues a character, that character is left out as a whole.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    text.copy(buffer, length);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
 }
 
 // A window laid out from its template rectangle in dialog units.
@@ -296,6 +312,19 @@
 {
     LRESULT result = 0;
     switch (message) {
+    case WM_SETTEXT: {
+        // A null pointer clears the text.
+        const char* text = reinterpret_cast<const char*>(lParam);
+        control.text = text != nullptr ? text : "";
+        result = TRUE;
+        break;
+    }
+    case WM_GETTEXT:
+        // wParam is the size of the buffer at lParam, terminator included.
+        return CopyText(control.text, reinterpret_cast<char*>(lParam), static_cast<size_t>(wParam));
+    case WM_GETTEXTLENGTH:
+        // In bytes, without the terminator.
+        return static_cast<LRESULT>(control.text.size());
     case LB_ADDSTRING:
         control.lines.emplace_back(reinterpret_cast<const char*>(lParam));
         // The new line's index: lines are only appended, never sorted.
